The recipient chooser can narrow the friends list only by contact group. With a long contact list the user has to scroll to find one person, and "添加所有>>>" can take in no smaller set than the group shown.

Let the user type part of a nickname, display name or uid and see just the friends that match, ignoring letter case. The typed text should stay in force when another group is picked. Adding all should take only the friends in view, and a friend that drops out of view should not stay selected. With nothing typed, the dialog works as it does today.

The friends list has one means of narrowing today, the group combo box. `OnGroupChanged` remembers the picked index and passes the entry's data to `FillFriends`, and that, together with the excluded users, is all that decides which rows are shown. Someone who knows a name but not its group has to scroll through the entry for all friends. `OnAddAll` walks the rows of `m_friends` from the top, so its choice is no finer than the group either.

What I want is a text box under the friends list that hides the rows that do not match. Each row already carries what a match needs: the nick in column 0, the display name in column 1, and the uid in the user data of column 0. The uid is worth matching because people often know a contact by number, and the chooser already treats it as the identity of a row. Matching is by substring and ignores case for the two names. Surrounding spaces are trimmed, so a stray space does not empty the list.

I prefer hiding rows to refilling the list with fewer of them. A refill on every keystroke would read the contacts or the tree again and build new items with icons each time. Hiding leaves the items alone, and clearing the text brings them back at once. The cost is that any code walking `m_friends` has to know that a row can be present but out of sight.

`OnAddAll` is that code. It goes by `topLevelItemCount`, which counts hidden rows as well, so without a change it would add people the user has just filtered away. It therefore has to pass over a row whose `isHidden` is true. The check belongs before the uid lookup, and the loop condition with `ChosenFull` can stay as it is, because a skipped row does not use up any of the limit.

A single add has a similar trap. Hiding a row in a Qt tree view does not deselect it, so a friend picked before typing could still be selected while invisible, and the add button might then move someone the user no longer sees. `OnAdd` probably already refuses a current item that is not selected, so I clear the selection of every row I hide and need no second rule there. The price is that the selection does not come back when the text is cleared, which is acceptable.

Picking another group needs care too. `FillFriends` puts in new items, and new items start visible, so the box would still show "li" below an unfiltered list. `OnGroupChanged` has to apply the text again after the fill. The fill made during dialog setup does not need this, because the user cannot have typed anything before the dialog is open. The class has no member for the box, and I want to leave its declaration alone, so I give the box an object name and look it up with `findChild` in that one place. The constructor always creates it, so the lookup always succeeds.

Take three friends: uid 1001 with nick "Alice", uid 1002 with nick "Bob", and uid 1003 with nick "Malik", each with a display name equal to the nick and none chosen yet. Today all three rows are in view and `OnAddAll` adds all three, provided the limit allows it. With "LI" typed, "Alice" and "Malik" match and "Bob" is hidden, so `OnAddAll` adds 1001 and 1003. With "1002" typed, only "Bob" stays, because the uid matches even though neither name contains it.

With an empty box every string contains the empty text, so no row is hidden and no selection is touched. The existing tests that call `OnGroupChanged(0)` and `OnGroupChanged(1)` directly therefore get the same rows as before. The box sits in its own grid row below the friends list, so the combo box, the limit label and both lists keep their cells. It is created after the buttons between the lists, so I place it right behind `m_friends` in the tab order explicitly.

The comment on the shared background says that every control but the group filter uses it. The new box is an input field like the combo box and keeps the normal field colour, so that comment has to speak of two filters. The description at the top of the file should mention the typed text as well.

A test should type into the box and check which friend rows are hidden, including a match by uid and one that differs only in case. It should then call `OnAddAll` and expect only the visible uids in the chosen list. Two more cases are worth pinning down: changing the group with text still in the box, where the new rows must come up filtered, and selecting a friend, typing text that hides it, and checking that the row is no longer selected. Clearing the text should show every row again.

@@ -1,6 +1,7 @@
 /*
- * Lets the user move contacts from a friends list, filtered by group, into a list of chosen ones
- * with an upper limit. The caller sets mode, limit and excluded users first; exec then runs
+ * Lets the user move contacts from a friends list, filtered by group and by typed text, into a list
+ * of chosen ones with an upper limit. Rows the text rules out stay in the friends list but hidden.
+ * The caller sets mode, limit and excluded users first; exec then runs
  * OnInitDialog, which reads them to fill the lists and captions. Rows in both lists carry the uid
  * in the user data of column 0, and lookups go by that, not by the text shown. The chosen uids are
  * copied into m_chosen in accept, so edits to the list count only once confirmed.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,25 @@
 // OnAddAll uses this both as the highest icon and as the fallback, so larger values are cut down
 // to 2.
 constexpr int kAddAllHighestIcon = 2;
+// Object name of the text filter below the friends list; OnGroupChanged finds the box by it.
+constexpr char kFriendFilterName[] = "friendFilter";
+
+// Shows the rows whose nick, display name or uid contains text, ignoring case, and hides the rest.
+// Empty text, or spaces alone, shows every row.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString uid = QString::number(item->data(0, Qt::UserRole).toUInt());
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive) || uid.contains(wanted);
+        // Hiding a row does not deselect it, and OnAdd must not add a friend who is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
 
 QTreeWidget* MakeList(QWidget* parent, int id)
 {
@@ -81,6 +102,16 @@
     grid->addWidget(m_friends, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_chosenList, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFriendFilterName));
+    filter->setPlaceholderText(QStringLiteral("按昵称、显示名称或号码查找"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0);
+    // Created after the buttons between the lists, the box would otherwise follow them in the tab
+    // order.
+    setTabOrder(m_friends, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_friends, text); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(AddButton(IDOK, QStringLiteral("确定(&O)")));
@@ -104,7 +135,7 @@
     // in OnInitDialog does not call OnGroupChanged.
     connect(m_group, &QComboBox::activated, this, &CRecipientChooserDlg::OnGroupChanged);
 
-    // Every control but the group filter shares the chooser's background.
+    // Every control but the two filters, by group and by text, shares the chooser's background.
     const QColor background = ColorRefToQColor(kControlBackground);
     for (QWidget* control : {static_cast<QWidget*>(m_friends), static_cast<QWidget*>(m_chosenList),
                              static_cast<QWidget*>(m_limitLabel)}) {
@@ -231,6 +262,9 @@
         return;
     m_nCurrentGroup = index;
     FillFriends(m_group->itemData(index).toUInt());
+    // New rows start visible, so the text still in the filter box is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFriendFilterName));
+    FilterRows(m_friends, filter->text());
 }
 
 bool CRecipientChooserDlg::IsChosen(std::uint32_t uid) const
@@ -294,7 +328,12 @@
     // The limit is tested before each row, and reaching it midway ends the loop silently. With 25
     // of 30 chosen and 20 new friends listed, the first 5 are added.
     for (int row = 0; row < m_friends->topLevelItemCount() && !ChosenFull(); ++row) {
-        const std::uint32_t uid = m_friends->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+        const QTreeWidgetItem* item = m_friends->topLevelItem(row);
+        // "All" means the friends in view: rows hidden by the text filter are passed over and take
+        // up none of the limit.
+        if (item->isHidden())
+            continue;
+        const std::uint32_t uid = item->data(0, Qt::UserRole).toUInt();
         const UserRecord* user = m_contacts.FindContact(uid);
         if (IsChosen(uid) || !user)
             continue;
